The test that opens the various kinds of db.mdb says that opening never creates or changes anything. However, it would still pass if the store rewrote the file's bytes or left another file beside it. The test should fail in both situations, for every kind of file it tries, because a watch list damaged just by being opened is lost data.

The comment at the end of the loop promises that opening never creates or changes anything, but the check beneath it compares one value: the `type()` of `std::filesystem::status(dbFile())` before and after. That value only distinguishes a missing file, a regular file, a directory and so on. It says nothing about what the file holds or what else is in the folder. The comment therefore claims much more than the check proves, and `StockStore` does promise more: `openDatabase` never creates a file, and it leaves a file that is not a sound SQLite database untouched.

Two examples show the gap. Suppose `db.mdb` is a regular file of 4096 bytes and the store truncates it to zero bytes. The type is `regular` on both sides, so the present `EXPECT_EQ` passes. With the bytes recorded beforehand, 4096 bytes are compared with none and the test fails. Now suppose `db.mdb` is missing and the store leaves a `db.mdb-journal` in the folder. The type of `db.mdb` is `not_found` both times, so the test passes today. With the folder's entries recorded, an empty list is compared with a list of one path, and the test fails.

I keep the type comparison, since it is cheap and still tells a folder from a file, and add two comparisons next to it. The first compares the paths of everything under `dir_.path()`, gathered recursively so that something created inside a `db.mdb` that is a folder also counts. The second compares the bytes of `db.mdb`, read with the existing `contents` helper. Comparing the modification time would be shorter, but its resolution varies between file systems, and a quick rewrite could go unnoticed. Comparing only the size would miss a change made in place, such as one in the database header.

Some details need care. `contents` is meant for a file, so I call it only when `is_regular_file` is true and use an empty string otherwise; the type comparison already covers a switch between those states. The order of a directory iteration is unspecified, so the paths are compared with `UnorderedElementsAreArray`, which also accepts an empty list. The bytes are compared inside `EXPECT_TRUE` with a short message, because printing a whole binary database in a failure report would help nobody. Both values are taken after the `switch` has made the file and before the store exists, so the preparation itself is not counted.

The comparisons run at the end of each pass, after the refused `addNew`, `writeText`, `saveRecord` and `deleteCurrent` calls as well as after the opening. That is useful, because a refused call has no business touching the file either, and the comment should say so. The store is still open at that moment. It should hold no lock between operations, so reading the file is probably safe on Windows too. A database that opens properly is only read here, so its bytes should also stay the same.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kPrefix = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=";
 
@@ -125,7 +126,21 @@
         createWith("CREATE TABLE 自选 (股票代码 TEXT)");
         break;
     }
-    const auto before = std::filesystem::status(dbFile()).type();
+    // The paths of everything in the test's folder, in no particular order.
+    const auto entries = [this] {
+      std::vector<std::string> paths;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+        paths.push_back(entry.path().string());
+      }
+      return paths;
+    };
+    // The bytes of db.mdb; none when it is missing or a folder.
+    const auto bytes = [this] {
+      return std::filesystem::is_regular_file(dbFile()) ? contents(dbFile()) : std::string();
+    };
+    const auto typeBefore = std::filesystem::status(dbFile()).type();
+    const std::vector<std::string> entriesBefore = entries();
+    const std::string bytesBefore = bytes();
 
     StockStore store;
     EXPECT_EQ(store.openDatabase(dbPath(), ""), c.opens);
@@ -144,8 +159,12 @@
       EXPECT_FALSE(store.moveTo(0));
       EXPECT_FALSE(store.deleteCurrent());
     }
-    // Opening never creates or changes anything.
-    EXPECT_EQ(std::filesystem::status(dbFile()).type(), before);
+    // Opening never creates or changes anything, nor do the calls after it:
+    // db.mdb is what it was, byte for byte, and no other file lies beside it.
+    EXPECT_EQ(std::filesystem::status(dbFile()).type(), typeBefore);
+    EXPECT_THAT(entries(), UnorderedElementsAreArray(entriesBefore));
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(bytes() == bytesBefore) << "the bytes of db.mdb changed";
   }
 }
 
